The trace goes silent when memory is short, which is when it matters most. The exception tracers allocate strings to build their line, and if that fails the caught exception leaves no trace. Whole and bare texts, even short ones, are copied to the heap first and vanish if the copy fails.

A caught exception should still be written with its operation, and with its error code when a ComError's message cannot be built. Short texts should come out unchanged, and a long text that cannot be copied should leave a notice. A percent sign in an operation name should print as it stands.

The exception tracers have one job: to say what was caught and during which operation. Both overloads allocate on the way to that line. The one-argument TraceCaughtException builds a std::u16string format from a prefix, the operation and a suffix, and its catch (...) is empty. The two-argument overload builds another string for the unknown case, and the catch around that one is empty too. If either allocation throws, nothing is written and nobody can tell that an exception was caught.

This is worst for std::bad_alloc. Take TraceCaughtException(u"CreateInstance") while that exception is in flight and the heap is still exhausted. The prefix "[as][qev] error : exception! : " alone is 31 units, well beyond what common standard libraries keep inside a u16string, so building the format allocates and throws. The empty handler swallows the failure before the exception is even sorted by type. The debug output gets nothing.

None of these strings is needed. Trace already takes a format and arguments and is noexcept, and TraceArgs formats into a stack buffer. The operation can therefore be an ordinary %s argument, and the fixed words can live in the format literal. For the same input, the new lines write "[as][qev] error : unknown exception! : CreateInstance\n" without touching the heap. That is the same text the present code writes when its allocations succeed.

Passing the operation as an argument also corrects a second weakness of the spliced format. Today an operation named "Copy %d" becomes part of the format, so its %d consumes the message argument and the final %s has none left. Under the new lines the name is printed as given. The operation names I know from callers, such as OnDisconnection and SetServerStatus, have no percent sign, so their lines keep their text.

The ComError branch needs more than a different format, because ErrorMessage() computes its text on first use and can throw while doing so. The present code catches that and drops the line, although the exception still holds its HRESULT, and reading that through Error() is noexcept. I want the code to stand in for the message. MessageOrCode returns the kept message when it can; otherwise it formats "HRESULT 0x%08X" into a small buffer owned by the caller.

For a ComError carrying E_FAIL whose message cannot be built, the present tracer writes nothing. The new one writes "[as][qev] error : exception! : CreateInstance : HRESULT 0x80004005\n". I convert the code to std::uint32_t before it becomes a FormatArg, because signed values sign-extend to 64 bits there and I want exactly eight hex digits. The stand-in text is 18 units plus the terminating zero, so a 32-unit buffer has room to spare.

Lifetimes need care, since MessageOrCode returns a view. In the normal case the view refers to the string that the ComError keeps, and the exception object lives as long as its handler runs. In the fallback case it refers to the array declared in that same handler. Both outlive the Trace call that consumes the view.

I considered keeping the one-argument overload as a wrapper around the two-argument one. That would mean building the format in a stack array, with a length limit of its own and percent signs to escape. Sorting the exception directly in the one-argument overload repeats a short try block, but both of those problems disappear. The wording for unknown exceptions moves into one shared constant, so the two overloads cannot drift apart.

TraceWhole has the same fault in a milder form. It copies every text into a std::u16string because DebugOutput needs a terminating zero, and it skips the text when the copy fails. TraceBare goes through it, so even a short status text such as "_asClient.Load() failed" depends on the heap. A text of fewer than kTraceBufferUnits units fits in a zero-initialised stack array with its terminator, so I copy it there. The limit is therefore 2047 units, and the array is the same size as the one TraceArgs already uses.

Longer texts still need the string, because they go out as one debug write whatever their length, and a large dump does not belong on the stack. Writing a long text in pieces would avoid the copy, but it would break that single write. When the copy fails I write a fixed notice instead, much as kTooLong replaces a line that does not fit. The reader then knows that something was skipped. An empty text still produces one empty write, and a text with an embedded zero is still cut at that zero, because DebugOutput reads up to the terminator on both paths.

The level test at the top of the tracers stays first, so a disabled trace costs no more than before. The rethrow still requires a handler to be active, and the one-argument overload now depends on that directly rather than through the other overload. The inner try blocks can go, because Trace and MessageOrCode are both noexcept. The opening comment needs to say that whole texts reach the heap only when they are long, and that the exception tracers can do without it.

Tests should pin both exception lines for a ComError and for another exception type, then repeat the unknown case with allocation made to fail. A platform double whose SystemMessage throws probably drives the HRESULT fallback, though it has to be checked that ErrorMessage() takes that route. An operation containing %d should appear literally. For TraceWhole, texts of 2047 and 2048 units should each arrive complete in one write, and with allocation failing the first should still arrive while the second gives only the notice.

@@ -1,10 +1,12 @@
 /*
  * Implements the trace declared in addin/trace.h. Formatted lines go through a fixed stack buffer
- * to the system's debug output, and whole texts are first copied into a zero-terminated string.
+ * to the system's debug output, and so do whole texts that fit in one; only a longer text is first
+ * copied into a zero-terminated string on the heap.
  * TraceLevel is the one shared state: ReadTraceMarker raises it when a marker file is found under
  * the roaming application-data folder, and the exception tracers read it before doing any work.
  * The exception tracers rethrow the exception in flight to tell a ComError from anything else, so
- * they only work when called inside a catch block.
+ * they only work when called inside a catch block. They can write their line without the heap, so
+ * an exception caught because memory ran out is traced like any other.
  */
 #include "addin/trace.h"
 
@@ -20,9 +22,30 @@
 namespace {
 
 constexpr char16_t kTooLong[] = u"[as][qev] String too long\n";
+constexpr char16_t kNoMemory[] = u"[as][qev] Out of memory for a long text\n";
+
+// The line for an exception that is not a ComError; its argument names the operation.
+constexpr std::u16string_view kUnknownException = u"[as][qev] error : unknown exception! : %s\n";
 
 // The product's profile folder under the roaming application-data folder.
 constexpr std::u16string_view kProfileFolder = u"\\Marlowcrest\\Desktop\\Profiles\\";
+
+// Units of the buffer for "HRESULT 0x" and eight digits, terminating zero included.
+constexpr std::size_t kCodeTextUnits = 32;
+
+// The message text of e or, when building it throws, its code written into buffer. The result
+// refers to e or to buffer and is good as long as both are.
+std::u16string_view MessageOrCode(const host::ComError& e, char16_t (&buffer)[kCodeTextUnits]) noexcept
+{
+    try {
+        return e.ErrorMessage();
+    } catch (...) {
+        // Unsigned, so that the code is not sign-extended to 64 bits.
+        const FormatArg args[] = {FormatArg(static_cast<std::uint32_t>(e.Error()))};
+        FormatTo(buffer, kCodeTextUnits, u"HRESULT 0x%08X", args);
+        return buffer;
+    }
+}
 
 }  // namespace
 
@@ -41,13 +64,21 @@
 
 void TraceWhole(std::u16string_view text) noexcept
 {
+    if (text.size() < kTraceBufferUnits) {
+        // Fits with its terminating zero, so it is written even when the heap is exhausted.
+        char16_t line[kTraceBufferUnits] = {};
+        text.copy(line, text.size());
+        host::Sys().DebugOutput(line);
+        return;
+    }
     try {
         // DebugOutput takes a zero-terminated pointer and a string_view need not end in zero,
         // hence the copy.
         const std::u16string whole(text);
         host::Sys().DebugOutput(whole.c_str());
     } catch (...) {
-        // Out of memory for the copy: the dump is skipped, nothing else is lost.
+        // Out of memory for the copy: the text is skipped, and the notice says so.
+        host::Sys().DebugOutput(kNoMemory);
     }
 }
 
@@ -85,17 +116,10 @@
         // outside a catch block, this would end the process through std::terminate.
         throw;
     } catch (const host::ComError& e) {
-        // The message and the string built below may throw while allocating; these inner catches
-        // keep the noexcept promise.
-        try {
-            Trace(comErrorFormat, e.ErrorMessage());
-        } catch (...) {
-        }
+        char16_t code[kCodeTextUnits] = {};
+        Trace(comErrorFormat, MessageOrCode(e, code));
     } catch (...) {
-        try {
-            Trace(u"[as][qev] error : %s\n", std::u16string(u"unknown exception! : ").append(unknownName));
-        } catch (...) {
-        }
+        Trace(kUnknownException, unknownName);
     }
 }
 
@@ -103,9 +127,16 @@
 {
     if (TraceLevel < kTraceError) return;
     try {
-        const std::u16string format = std::u16string(u"[as][qev] error : exception! : ").append(operation).append(u" : %s\n");
-        TraceCaughtException(format, operation);
+        // Rethrows the exception being handled, as the overload above does, and needs a catch
+        // block around the call for the same reason.
+        throw;
+    } catch (const host::ComError& e) {
+        // The operation is an argument and not a part of the format: no string has to be built,
+        // and a '%' in the name is written as it stands.
+        char16_t code[kCodeTextUnits] = {};
+        Trace(u"[as][qev] error : exception! : %s : %s\n", operation, MessageOrCode(e, code));
     } catch (...) {
+        Trace(kUnknownException, operation);
     }
 }
 
